When a server object declares variables that its url template never uses, resolve_server_urls repeats the same URL for each of their values. Enough such values exhaust the combination limit, so URLs from variables the template does use go missing. Unused variables should not affect the resolved URLs.

In resolve_server_urls, every member of "variables" that is an object and has a string value takes part in the combinations, whether or not the url template mentions it. The loop runs at most kMaxServerUrlCombinations times, which is 64, and the first variable changes fastest. A variable that the template does not name therefore multiplies the iterations without changing the text that fill_template produces.

Take the url "/{version}" with a variable region of 64 enum values and a variable version with the values v1 and v2. Object members are sorted by key, so region comes first and uses all 64 iterations while version stays at v1. The result today is "/v1" 64 times and "/v2" never, so collect_server_bases probably misses that base. With region ignored, the result is "/v1", "/v2". In a smaller case, the url "/api" with one variable of three values gives "/api" three times now and once afterwards.

Dropping repeated URLs after filling would shorten the list, but the unused variable would still consume the limit. Raising the limit only moves the threshold. I prefer to collect the names that the placeholders look up and skip any other variable before the combinations start. The scan has to agree with fill_template: "{{" is a literal brace, and a name ends at a colon, so "{port:8080}" still counts as a use of port. For an unclosed brace the scan simply stops, because the fill is what rejects such a template.

The order of the URLs stays as it is, and so does the first one, which the coverage map code relies on through urls.front(). Repeats do not disappear entirely: "{a}{b}" with the values 1 and 11 for both variables gives "111" twice, so the comment about repeated URLs needs new wording. A test should pin down the region and version example, a template without placeholders beside a variable with several values, and a placeholder with a colon.

@@ -73,6 +73,24 @@
         }
     }
     return out;
+}
+
+// The variable names that the placeholders of a template look up, read as fill_template reads them.
+std::vector<std::string_view> placeholder_names(std::string_view url) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '{') continue;
+        if (i + 1 < url.size() && url[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        const auto close = url.find('}', i + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = url.substr(i + 1, close - i - 1);
+        names.push_back(name.substr(0, name.find(':')));
+        i = close;
+    }
+    return names;
 }
 
 // One server object to resolve: path_key is the paths key for servers on a path item or one of its
@@ -199,9 +217,12 @@
         std::string_view name;
         std::vector<std::string_view> values;
     };
+    const std::vector<std::string_view> used = placeholder_names(url->as_string());
     std::vector<Variable> variables;
     if (const Value* defined = server.find("variables"); defined != nullptr && defined->is_object()) {
         for (const auto& member : defined->as_object()) {
+            // A variable the template never names would only repeat URLs and use up combinations.
+            if (std::find(used.begin(), used.end(), member.key) == used.end()) continue;
             if (!member.value.is_object()) continue;
             Variable variable{member.key, {}};
             if (const Value* d = member.value.find("default"); d != nullptr && d->is_string())
@@ -227,8 +248,8 @@
     for (std::size_t combination = 0; combination < kMaxServerUrlCombinations; ++combination) {
         for (std::size_t v = 0; v < variables.size(); ++v)
             values[v] = {variables[v].name, variables[v].values[indexes[v]]};
-        // A template without placeholders is added once per combination, so the list may repeat a
-        // URL.
+        // Different values can fill to the same text, so the list may repeat a URL: "{a}{b}" gives
+        // "111" both for 1 and 11 and for 11 and 1.
         if (auto filled = fill_template(url->as_string(), values)) urls.push_back(std::move(*filled));
         std::size_t v = 0;
         for (; v < variables.size(); ++v) {
